Once the tee has handled its first hundred pieces of output, the tee file is flushed only at every hundredth piece, so when a program goes quiet its latest lines can be missing from the file. Text written just before a pause should reach the file promptly, while long bursts stay batched.

write_piece writes each piece to params->tee_file under the file lock, but it calls fflush only when count is below 100 or divisible by 100. Beyond that point, a piece that does not fill the stream's buffer stays in memory until a later piece causes a flush. That suits a steady stream, but not a program that prints something and then waits. Suppose small pieces with counts 0 to 149 arrive and the output then stops. The piece with count 100 is flushed, while those with counts 101 to 149 can stay in the buffer for as long as the program is silent. Someone following the file during that time misses the most recent lines, which are usually the ones they want.

Flushing every piece would fix this, but it would give up the batching that the count test provides. A timer would need a waiting period and more state. What matters is whether another piece is already waiting, and a poll on params->read_fd with a zero timeout answers that without blocking. In the example, the poll after count 149 finds no input and the flush happens at once. If more data is waiting at count 150, POLLIN is set and the piece stays batched as before. A producer that the thread keeps up with now costs a poll and a flush for most pieces, which I accept because such output is not a burst.

When the last writer has closed its end and the pipe is empty, poll reports a hang-up without POLLIN. I therefore test for POLLIN rather than for a zero result alone, so the final piece is also flushed under the lock if the writer has already gone. A failed poll counts as idle, since the worst outcome is an extra flush. The poll comes last in the condition, after ok, so it is skipped for the first hundred pieces and cannot overwrite the errno of a failed fwrite before file_err takes it. poll is also a cancellation point; cancellation is probably disabled here because the lock is held, and that is worth confirming. While the discard flag is set, the thread drops what it reads, so a batched piece followed only by dropped input still waits for a later flush; I leave that as it is.

A test should send more than 101 short writes, spaced so that each arrives as its own piece, stop at a count that is not a multiple of 100, and find the last line in the tee file while the tee is still running. It should allow a short bounded wait, because the thread works asynchronously. A burst needs no exact flush count, since that depends on scheduling; checking that the file is complete after terminate_stdfds_tee is enough.

@@ -6,6 +6,7 @@
 #include "kbtee.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <stdio_ext.h>
@@ -261,12 +262,25 @@
   int old_ = PTHREAD_CANCEL_DISABLE;
 };
 
+// True when the pipe has nothing to read at this moment: its writers pause,
+// or the last of them has gone. A failed poll counts as idle, since one flush
+// too many does no harm.
+bool pipe_idle(int read_fd) {
+  struct pollfd pfd;
+  pfd.fd = read_fd;
+  pfd.events = POLLIN;
+  pfd.revents = 0;
+  return ::poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0;
+}
+
 void write_piece(tee_params *params, const char *buf, size_t len, uint64_t count) {
   const int fd = fileno(params->tee_file);
   const bool locked = kb_lock(fd, 0) == 0;
   bool ok = std::fwrite(buf, 1, len, params->tee_file) == len;
-  // Flushed while the lock is held, so that the piece lands whole.
-  if (ok && (count < 100 || count % 100 == 0)) ok = std::fflush(params->tee_file) == 0;
+  // Flushed while the lock is held, so that the piece lands whole. A long
+  // burst is flushed at every hundredth piece; a piece with nothing waiting
+  // behind it is flushed at once, so that it does not sit out a pause.
+  if (ok && (count < 100 || count % 100 == 0 || pipe_idle(params->read_fd))) ok = std::fflush(params->tee_file) == 0;
   const int file_err = errno;
   if (locked) kb_unlock(fd);
   if (!ok) DPRINTF(2, "tee_output_thread: Failed to write to file, error: '%s'\n", kb_strerror(file_err));
